The Chromium local storage test writes out its own copy of the Local State JSON that the fixture already holds for Chrome, and it repeats the profile's path in its set-up and expectations. State both once, so that the two browsers' tests can't drift apart. What the tests check must stay the same.

listChromeProfile writes a Local State whose info_cache holds the single profile P, but it can only write it below kChrome. ofChromiumIsChosenAndRemovedAsThatOfChrome needs the same file in another data folder, so it carries the same JSON literal again. If the shape of that fixture file ever has to change, both literals must be found and changed together. The Chromium test also spells data + "P/..." in three set-up calls and three expected steps, although P is simply the profile that the JSON lists.

The two Local State files differ only in the folder, so I make the folder a parameter of a fixture helper, listProfile, and let the Chromium test call it with data. I keep listChromeProfile as a one-line call with kChrome, because the Chrome tests read well with it and have no reason to repeat the folder. A default argument on listChromeProfile would save that line, but a call that passes Chromium's folder to a function named after Chrome would mislead. In the test, a local profile string takes the place of the repeated data + "P/".

The values come out the same. With data equal to "Library/Application Support/Chromium/", the present test writes "Library/Application Support/Chromium/Local State", and listProfile(data) writes that path with the same JSON. The first expected step is "remove Library/Application Support/Chromium/P/Local Storage/http_a.com_0.localstorage" under the present lines. It is still that text when built from profile, which is "Library/Application Support/Chromium/P/".

The helper joins the folder and "Local State" directly, so the folder has to end in a slash, as data does. kChrome is joined in the same way today. The comment above the helper has to speak of a given data folder instead of the Chrome tests alone. No new test is needed: the Chromium test itself pins this down, since its ElementsAre still demands the same three removals in the same order, and the chrome-extension file still must not appear among them.

@@ -52,11 +52,12 @@
     worker->removeNonFavLocalStorage(browserName);
     platform.dispatch.runUntilIdle();
   }
-  // A Local State that lists one profile, P. The Chrome tests need it, because without a listed
-  // profile no profile folder is visited, as ofChromeWithoutProfilesStays shows.
-  void listChromeProfile() {
-    platform.home.file(std::string(kChrome) + "Local State", R"({"profile": {"info_cache": {"P": {"name": "p"}}}})");
+  // A Local State in the given data folder that lists one profile, P. Without a listed profile no
+  // profile folder is visited, as ofChromeWithoutProfilesStays shows.
+  void listProfile(const std::string& dataFolder) {
+    platform.home.file(dataFolder + "Local State", R"({"profile": {"info_cache": {"P": {"name": "p"}}}})");
   }
+  void listChromeProfile() { listProfile(kChrome); }
 
   std::shared_ptr<tidewell::WorkerAppDelegate> worker = makeWorker();
 };
@@ -227,14 +228,15 @@
 // Chrome.
 TEST_F(SiteStorage, ofChromiumIsChosenAndRemovedAsThatOfChrome) {
   const std::string data = "Library/Application Support/Chromium/";
-  platform.home.file(data + "Local State", R"({"profile": {"info_cache": {"P": {"name": "p"}}}})");
-  platform.home.file(data + "P/Local Storage/chrome-extension_x_0.localstorage");
-  platform.home.file(data + "P/Local Storage/http_a.com_0.localstorage");
-  platform.home.file(data + "P/IndexedDB/x");
+  const std::string profile = data + "P/";
+  listProfile(data);
+  platform.home.file(profile + "Local Storage/chrome-extension_x_0.localstorage");
+  platform.home.file(profile + "Local Storage/http_a.com_0.localstorage");
+  platform.home.file(profile + "IndexedDB/x");
   removeStorage("Chromium");
-  EXPECT_THAT(steps(), ElementsAre("remove " + data + "P/Local Storage/http_a.com_0.localstorage",
-                                   "remove " + data + "P/Local Storage/http_a.com_0.localstorage-journal",
-                                   "remove " + data + "P/IndexedDB"));
+  EXPECT_THAT(steps(), ElementsAre("remove " + profile + "Local Storage/http_a.com_0.localstorage",
+                                   "remove " + profile + "Local Storage/http_a.com_0.localstorage-journal",
+                                   "remove " + profile + "IndexedDB"));
 }
 
 // A listed profile whose folder is empty gives no steps.
